The GUI binding tests pin down too little of how a window routes keyboard input. The recording widget and child window in these tests note key presses alone, so the path of key releases and characters goes unchecked. Also missing are checks for a focused widget that consumes the key, a cleared or removed focus, a dead or removed child window, and a chain of windows with their own script handlers. Please cover these cases. Scripts pass keys on to the window base, so a routing slip there would misdirect input without any test failing.

The two recording classes set the limit of what these tests can observe. KeyWidget overrides OnKeyDown and stores the key in a single vector, negated when the delivery is a broadcast. KeyWindow overrides OnKeyDown too and always answers false. Neither has an override for OnKeyUp or OnChar, so a test built on them cannot say where a key release or a character went.

That matters because the window base declares all three events with one routing rule. A child window takes the event first and it counts as consumed. Otherwise the focused widget gets it, and then the broadcast. The broadcast step depends on a mask with a separate bit per event kind, so a wrong bit for releases or characters would leave every key-press check green.

I extend the recorders rather than write new classes for each event. KeyWidget gets OnKeyUp and OnChar with the same sign convention and the same m_consume answer, and each event kind gets its own vector. With separate vectors, a release that arrives as a press shows up as a wrong entry in one vector and a missing entry in another. The character is converted to int before it is negated, so 'a' is stored as 97 when delivered directly and as -97 when broadcast.

Several scenarios need the same starting point: a window, a focused widget and a listener for broadcasts. I put that into a small struct, KeyTree, which takes the focused widget's answer and the listener's mask. Those two values are what the new scenarios vary. The struct holds intrusive pointers to all three objects, so the records stay readable even after the window drops its widgets.

Key releases and characters are checked on a window without a handler table, because such a window behaves as a base window. The script names for passing those two events on are probably analogous to SuperOnKeyDown, but that still has to be checked, and I do not want a test to rest on a guess. Calling OnKeyUp and OnChar from C++ reaches the base routing without depending on those names.

As an example, take OnKeyUp(65, 0, 0, false) with a focused widget that refuses and a listener whose mask has the key-up and character bits. With the present recorders, nothing stores the release. With the new ones, focused->ups is {65}, listener->ups is {-65}, and the call returns true because the listener consumes it. OnKeyDown(66, 0, 0, false) on the same window returns false and leaves listener->keys empty, since the mask has no key-down bit. This shows that the bits are kept apart.

The present check of a child window goes as far as a disabled one: key 67 returns true and the child's vector keeps one entry. The base treats a widget as alive only when it is neither disabled nor dead, so the dead flag is the other half of that condition. I set the child's flags to FlagDead alone, so that the disabled bit cannot hide a mistake, and send key 68. The result must again be true, with nothing delivered.

The same test then removes the child window and sends key 69. The listener must receive it as a broadcast, which makes its vector {-65, -69}. I assert on the listener and not on the focused widget here, because whether focus outlives a child window is a separate question that this scenario does not need to answer. The string that the script handler collects grows from "99,65,66,67," to "99,65,66,67,68,69,". It is still an exact comparison, so no existing check becomes weaker.

A consuming focused widget needs its own test, because a refusing one always lets the routing go on. With KeyTree(true, CWidget::BroadcastOnKeyDown), key 65 must return true and leave the listener empty. If the routing broadcast the key in spite of the focused widget's answer, -65 would appear in the listener's vector. The key passes through a script handler that calls SuperOnKeyDown, so the script's return value is exercised as well.

The same test then takes the targets away one at a time. After SetChildFocused(nullptr), key 66 reaches the listener alone. Once the listener is disabled, key 67 returns false, and once it is enabled again with an empty mask, key 68 returns false too. Finally the widget is focused again and RemoveAllWidgets unlinks it. GetFocusedWidget must then be null, and key 69 must not reach a widget that has left the window.

For chained windows, I give the outer window and its child separate handler tables. The outer handler calls SuperOnKeyDown, which must enter the child's own handler, and the child's handler records what its own base answered. With an empty child, key 65 gives "p65,c65false,". With a KeyWindow attached below the child, key 66 gives "p66,c66true,". The child's handler always returns false while the outer call still returns true, which confirms that a child window's answer does not decide the result.

Two short script cases cover windows with no recipient for the key. On a bare CWindow, SuperOnKeyDown must give false. With an empty child window attached it must give true, and after RemoveChildWindow it must give false again. These belong with the other checks on missing targets, and they go through the binding entirely from a script, without any C++ recorder.

There are some things I leave unasserted on purpose. I do not fix whether one consuming listener stops a broadcast before it reaches a second one, nor what a window does when it is itself called with broadcast set to true. The declared rules do not settle either question, and a test that guessed would turn an implementation detail into a contract.

The engine itself does not change, so the new checks describe behaviour that the window base already documents. Comments need small adjustments: the opening summary should mention keyboard routing, the note on KeyWindow should speak of all three event kinds, and the remark about four keys becomes six. The handler tests also require that no reports were made, so a script error inside a handler cannot pass as a plain false.

@@ -1,5 +1,6 @@
 // velm.gui's bases as scripts see them: constants, the widget tree, counted
-// lifetimes, windows and the handlers' chaining to the window base.
+// lifetimes, windows, the handlers' chaining to the window base and the routing
+// of keyboard input.
 #include "gui_fixture.h"
 
 #include <string>
@@ -30,15 +31,25 @@
         // returning false lets the window go on to the broadcast step.
         return m_consume;
     }
-    std::vector<int> keys;
+    // Key releases and characters are recorded with the same signs, each kind in its own vector.
+    bool OnKeyUp(int key, int, int, bool broadcast) override {
+        ups.push_back(broadcast ? -key : key);
+        return m_consume;
+    }
+    bool OnChar(wchar_t character, int, int, bool broadcast) override {
+        const int code = character;
+        chars.push_back(broadcast ? -code : code);
+        return m_consume;
+    }
+    std::vector<int> keys, ups, chars;
 
 private:
     bool m_consume;
 };
 
-// Stands in as a child window. It records every key it is offered and never consumes one. The test
-// still expects the parent's OnKeyDown to return true while this child is attached, so that result
-// comes from the routing, not from this return.
+// Stands in as a child window. It records every key press, key release and character it is offered
+// and never consumes one. The tests still expect the parent's handlers to return true while this
+// child is attached, so that result comes from the routing, not from these returns.
 class KeyWindow : public CBaseWindow {
 public:
     KeyWindow() : CBaseWindow(L"child") {}
@@ -46,7 +57,32 @@
         keys.push_back(key);
         return false;
     }
-    std::vector<int> keys;
+    bool OnKeyUp(int key, int, int, bool) override {
+        ups.push_back(key);
+        return false;
+    }
+    bool OnChar(wchar_t character, int, int, bool) override {
+        chars.push_back(character);
+        return false;
+    }
+    std::vector<int> keys, ups, chars;
+};
+
+// A window with a focused widget and a consuming widget that listens for the broadcasts in
+// listenerMask. The pointers keep the widgets alive when the window drops them, so their records
+// can be read at any time.
+struct KeyTree {
+    KeyTree(bool focusedConsumes, int listenerMask)
+        : window(new CWindow()), focused(new KeyWidget(L"focused", focusedConsumes)),
+          listener(new KeyWidget(L"listener", true)) {
+        listener->SetBroadcastMask(listenerMask);
+        window->AddWidget(focused);
+        window->AddWidget(listener);
+        window->SetChildFocused(focused.get());
+    }
+    boost::intrusive_ptr<CWindow> window;
+    boost::intrusive_ptr<KeyWidget> focused;
+    boost::intrusive_ptr<KeyWidget> listener;
 };
 
 // Constants are read through derived class tables, on instances, and at namespace level. Insets
@@ -169,7 +205,8 @@
 }
 
 // DoModal(nil) returns 0. SuperOnChildAction returns no values at all (select('#') is 0), both
-// with a nil sender and with a widget.
+// with a nil sender and with a widget. A key without any target is not consumed, but an attached
+// child window makes it count as consumed even when that child is empty.
 TEST_F(GuiBindings, MissingTargetsDoNothing) {
     Check({
         {"a modal run of nothing", "r = velm.gui.CBaseWindow('w').DoModal(nil)", "0", {}},
@@ -179,7 +216,42 @@
          "local w = velm.gui.CWindow() r = select('#', w.SuperOnChildAction('x', nil)) .. "
          "select('#', w.SuperOnChildAction('y', velm.gui.CWidget('s', 0, 0)))",
          "00", {}},
+        {"a key that nothing takes", "r = tostring(velm.gui.CWindow().SuperOnKeyDown(65, 0, 0, false))", "false", {}},
+        {"a key over an empty child window, and after it is gone",
+         "local w = velm.gui.CWindow() w.AddChildWindow(velm.gui.CBaseWindow('c')) "
+         "r = tostring(w.SuperOnKeyDown(65, 0, 0, false)) w.RemoveChildWindow() "
+         "r = r .. tostring(w.SuperOnKeyDown(65, 0, 0, false))",
+         "truefalse", {}},
     });
+}
+
+// Without a handler table a window routes as its base does. Key releases and characters take the
+// same path as key presses, and each kind has a broadcast bit of its own.
+TEST_F(GuiBindings, KeyUpsAndCharsRouteLikeKeyDowns) {
+    KeyTree tree(false, CWidget::BroadcastOnKeyUp | CWidget::BroadcastOnChar);
+    EXPECT_TRUE(tree.window->OnKeyUp(65, 0, 0, false));
+    EXPECT_EQ(tree.focused->ups, std::vector<int>({65}));
+    EXPECT_EQ(tree.listener->ups, std::vector<int>({-65}));
+    EXPECT_TRUE(tree.window->OnChar(L'a', 0, 0, false));
+    EXPECT_EQ(tree.focused->chars, std::vector<int>({97}));
+    EXPECT_EQ(tree.listener->chars, std::vector<int>({-97}));
+    // The listener's mask has no key-down bit, so a press ends at the focused widget, unconsumed.
+    EXPECT_FALSE(tree.window->OnKeyDown(66, 0, 0, false));
+    EXPECT_EQ(tree.focused->keys, std::vector<int>({66}));
+    EXPECT_TRUE(tree.listener->keys.empty());
+
+    // A child window takes both kinds; once disabled it gets neither, and both stay consumed.
+    boost::intrusive_ptr<KeyWindow> child(new KeyWindow());
+    tree.window->AddChildWindow(child);
+    EXPECT_TRUE(tree.window->OnKeyUp(67, 0, 0, false));
+    EXPECT_TRUE(tree.window->OnChar(L'c', 0, 0, false));
+    child->AddFlags(CWidget::FlagDisabled);
+    EXPECT_TRUE(tree.window->OnKeyUp(68, 0, 0, false));
+    EXPECT_TRUE(tree.window->OnChar(L'd', 0, 0, false));
+    EXPECT_EQ(child->ups, std::vector<int>({67}));
+    EXPECT_EQ(child->chars, std::vector<int>({99}));
+    EXPECT_EQ(tree.focused->ups.size(), 1u);
+    EXPECT_EQ(tree.listener->chars.size(), 1u);
 }
 
 // The window's Lua handler replaces its key handling; SuperOnKeyDown runs the
@@ -232,8 +304,87 @@
     child->AddFlags(CWidget::FlagDisabled);
     EXPECT_TRUE(window->OnKeyDown(67, 0, 0, false));  // a disabled child gets nothing, still consumed
     EXPECT_EQ(child->keys.size(), 1u);
-    // The handler saw all four keys, 99 included, because it runs before any base routing.
-    EXPECT_EQ(Global("seen"), "99,65,66,67,");
+    // A child window that is only marked dead is passed over in the same way.
+    child->SetFlags(CWidget::FlagDead);
+    EXPECT_TRUE(window->OnKeyDown(68, 0, 0, false));
+    EXPECT_EQ(child->keys.size(), 1u);
+    // Once the child window is gone, keys reach this window's own widgets again.
+    window->RemoveChildWindow();
+    EXPECT_TRUE(window->OnKeyDown(69, 0, 0, false));
+    EXPECT_EQ(child->keys.size(), 1u);
+    EXPECT_EQ(listener->keys, std::vector<int>({-65, -69}));
+    // The handler saw all six keys, 99 included, because it runs before any base routing.
+    EXPECT_EQ(Global("seen"), "99,65,66,67,68,69,");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A consuming focused widget ends the routing. The targets then go away one by one.
+TEST_F(GuiBindings, SuperOnKeyDownStopsAtAConsumingFocus) {
+    ASSERT_TRUE(Run(R"(
+        T = {}
+        function T.OnKeyDown(w, key, modifiers, keyData, broadcast)
+            return w.SuperOnKeyDown(key, modifiers, keyData, broadcast)
+        end
+    )"));
+    KeyTree tree(true, CWidget::BroadcastOnKeyDown);
+    tree.window->SetLua(host.get());
+    tree.window->SetLuaOverloadTable("T");
+
+    EXPECT_TRUE(tree.window->OnKeyDown(65, 0, 0, false));
+    EXPECT_TRUE(tree.listener->keys.empty());
+    tree.window->SetChildFocused(nullptr);
+    EXPECT_TRUE(tree.window->OnKeyDown(66, 0, 0, false));  // the broadcast alone
+    tree.listener->AddFlags(CWidget::FlagDisabled);
+    EXPECT_FALSE(tree.window->OnKeyDown(67, 0, 0, false));  // a disabled listener gets nothing
+    tree.listener->RemFlags(CWidget::FlagDisabled);
+    tree.listener->SetBroadcastMask(0);
+    EXPECT_FALSE(tree.window->OnKeyDown(68, 0, 0, false));  // no longer listening
+    EXPECT_EQ(tree.listener->keys, std::vector<int>({-66}));
+
+    // A focused widget that leaves the window takes the focus with it.
+    tree.window->SetChildFocused(tree.focused.get());
+    EXPECT_TRUE(tree.window->GetFocusedWidget() == tree.focused.get());
+    tree.window->RemoveAllWidgets();
+    EXPECT_TRUE(tree.window->GetFocusedWidget() == nullptr);
+    EXPECT_FALSE(tree.window->OnKeyDown(69, 0, 0, false));
+    EXPECT_EQ(tree.focused->keys, std::vector<int>({65}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Chained windows: each window's handler runs in turn, and the innermost window gets the key. The
+// child's handler notes what its base answered but returns false itself.
+TEST_F(GuiBindings, SuperOnKeyDownEntersTheChildWindowsHandler) {
+    ASSERT_TRUE(Run(R"(
+        seen = ''
+        Parent, Child = {}, {}
+        function Parent.OnKeyDown(w, key, modifiers, keyData, broadcast)
+            seen = seen .. 'p' .. key .. ','
+            return w.SuperOnKeyDown(key, modifiers, keyData, broadcast)
+        end
+        function Child.OnKeyDown(w, key, modifiers, keyData, broadcast)
+            seen = seen .. 'c' .. key .. tostring(w.SuperOnKeyDown(key, modifiers, keyData, broadcast)) .. ','
+            return false
+        end
+    )"));
+    KeyTree tree(true, CWidget::BroadcastOnKeyDown);
+    tree.window->SetLua(host.get());
+    tree.window->SetLuaOverloadTable("Parent");
+    boost::intrusive_ptr<CWindow> child(new CWindow());
+    child->SetLua(host.get());
+    child->SetLuaOverloadTable("Child");
+    tree.window->AddChildWindow(child);
+    EXPECT_TRUE(tree.window->OnKeyDown(65, 0, 0, false));  // the child is empty, still consumed
+
+    boost::intrusive_ptr<KeyWindow> innermost(new KeyWindow());
+    child->AddChildWindow(innermost);
+    EXPECT_TRUE(tree.window->OnKeyDown(66, 0, 0, false));
+    // A disabled window in the middle cuts off the windows below it.
+    child->AddFlags(CWidget::FlagDisabled);
+    EXPECT_TRUE(tree.window->OnKeyDown(67, 0, 0, false));
+    EXPECT_EQ(innermost->keys, std::vector<int>({66}));
+    EXPECT_EQ(Global("seen"), "p65,c65false,p66,c66true,p67,");
+    EXPECT_TRUE(tree.focused->keys.empty());
+    EXPECT_TRUE(tree.listener->keys.empty());
     EXPECT_TRUE(Reports().empty());
 }
 
